Several checks in the font tests fail without saying what went wrong. A wrong glyph pixel is reported without its position, and two unequal glyph masks print as flat byte lists that gtest cuts short. Kerning checks do not show the pairs they got, a mapper failure names only the requested face, and a mismatch in the kept glyph runs gives no run index. Please make these failures readable on their own, so that someone can locate a fault from the test output without a debugger. What is checked should stay as it is.

The checks concerned here are sound, but they say little when they fail. The nested loop over the upright glyph calls EXPECT_TRUE(h.Ink(x, y)) with no message, so gtest prints the expression text and the value false. The values of x and y are not in that output. Suppose column 5 of the glyph, which is expected to be 6 wide and 8 high, came out blank. The loop would then report eight identical failures, and none of them would point to column 5.

The comparison of fromRuns.bits with mask.bits has a different problem. It compares two byte vectors, and gtest prints a container as one flat list that stops after 32 elements. A mask of 8 columns and 8 rows has 64 bytes, so only its first four rows appear. If the run of row 5 ended one column early, both printed lists would look the same although the check failed. Even a difference in the printed part would have to be divided by the width by hand to find its row and column.

For both cases I want the mask drawn as text, with one line per row, '#' for ink and '.' for a blank pixel. The helper Picture does this and starts with the box, that is, width, height, left and top. A slanted block then looks slanted in the output, which is the property that the italic checks are about. An alternative is to write the comparison as a loop over single pixels, but one shifted row would then produce a whole series of failures. One comparison with two pictures is easier to read.

With the new message, the blank column from the first example gives "column 5, row 0 of the glyph", followed by the box and eight rows of "#####.". The other seven failures differ in their row number. The picture is repeated each time, which I accept for a glyph this small, because every failure then stands on its own. For the mismatch in row 5, the two pictures appear one after the other, and the sixth line of one is visibly shorter in ink than that of the other.

The italic part has several separate checks on hi after the glyph is made, starting with its width. Adding the picture to each of them would be repetitive, so I put one SCOPED_TRACE right after hi is obtained. It covers the checks that follow in that scope and does not touch them. It comes after the loop over h and after the check of the space, so a failure there does not carry a picture of the wrong glyph.

Picture reads pixels through Ink, which checks the coordinates against the box but still needs the bits to be there. That matters because a cached glyph keeps the box of its mask and drops the pixels. Passing cached.mask to Picture would index an empty vector. I therefore use it only on masks that hold their pixels: h, hi, the one painted from the runs, and mask. The comment on the helper states this condition, so that a later user does not run into it.

The kerning checks come next. EXPECT_TRUE(found) reports that a flag is false, and the size check reports a number next to 8. Neither shows which pairs were in the list, although that is the first thing I would want to know. KERNINGPAIR is a plain struct of two character codes and an amount, so a short PairList can print it as "AV -2, VA -2". For a list with only those two entries, the size check today says 2 against 8. With the list added, it also shows that the other pairs are absent.

The three checks for an empty list each realize a font inside the expression. To print the offending pairs I need to hold the font, so I put the three requests into an array and loop over it. Each check is still made, on the same three requests, and the message carries the face, the height and the pairs. Realize returns a pointer, and the present expressions dereference it at once. Since the loop now has a named font, an ASSERT_NE before its use turns a null font into an ordinary failure that names the face.

In the mapper test, the message is just c.face. For a request with an empty name that adds nothing at all, and two rows with the same name cannot be told apart unless the expected face differs. The loop already copies pitch and family, character set, output precision and escapement from the row, so I print all of them. A row with an empty name and FIXED_PITCH | FF_MODERN then reads: face "", pitch and family 0x31, character set 0, output precision 0, escapement 0. The BYTE fields go through int, because a BYTE would otherwise be printed as a raw character, and std::dec follows the hexadecimal value so that the rest stays decimal.

The comparison of the kept runs has two weak points. Inside the loop, a failure on y, left or right does not give the index i, so I append it. The size assertion before it is worse: it stops the test with two counts, for example 8 against 9, and the loop never runs. FirstDifference walks both lists until they part and prints the run that each one has there. If they part at index 4, the output says so and gives the row and columns on either side. If one list is merely shorter, its side reads "none".

I considered dropping the size assertion in favour of a loop that runs to the longer length, but the present order is right: the loop indexes both lists with the same i, so the sizes have to agree first. I also considered a trace for every run, but a trace builds its text even when nothing fails. The text streamed into an assertion is built only on failure, so printing the runs and pairs costs nothing in a passing run. The only new text built in a passing run is the single small picture of the italic glyph.

No expected value changes, and no check is removed or relaxed, so these tests should pass exactly when they passed before. The helpers live beside Width in this test file, because nothing outside it needs them. They use std::string and std::to_string, which the file already relies on, so no new include is necessary. There is no behaviour here for a separate test to pin down. A sensible check by hand is to alter an expected value temporarily and read the resulting message once for each helper.

@@ -38,6 +38,46 @@
   INT w = 0;
   for (char c : s) w = static_cast<INT>(w + f.Advance(static_cast<BYTE>(c)));
   return w;
+}
+
+// The helpers below only word failure messages.
+
+// The box of a mask and its rows, '#' for ink and '.' for blank. gtest prints a vector of bytes as
+// one flat list and cuts it after 32 elements, which hides rows and columns. The mask must hold its
+// pixels, so the mask of a cached glyph does not qualify.
+std::string Picture(const GlyphMask& m) {
+  std::string s = std::to_string(m.width) + " x " + std::to_string(m.height) + " at (" +
+                  std::to_string(m.left) + ", " + std::to_string(m.top) + "):\n";
+  for (INT y = 0; y < m.height; ++y) {
+    for (INT x = 0; x < m.width; ++x) s += m.Ink(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Kerning pairs in the form "AV -2, VA -2".
+std::string PairList(const std::vector<KERNINGPAIR>& pairs) {
+  std::string s;
+  for (const KERNINGPAIR& k : pairs) {
+    if (!s.empty()) s += ", ";
+    s += static_cast<char>(k.wFirst);
+    s += static_cast<char>(k.wSecond);
+    s += " " + std::to_string(k.iKernAmount);
+  }
+  return s.empty() ? "no pairs" : s;
+}
+
+// The first index at which two lists of runs part, with the run of each; "none" past a list's end.
+std::string FirstDifference(const std::vector<InkRun>& kept, const std::vector<InkRun>& rows) {
+  const auto text = [](const std::vector<InkRun>& runs, size_t i) -> std::string {
+    if (i >= runs.size()) return "none";
+    return "row " + std::to_string(runs[i].y) + ", columns " + std::to_string(runs[i].left) +
+           " to " + std::to_string(runs[i].right);
+  };
+  size_t i = 0;
+  while (i < kept.size() && i < rows.size() && text(kept, i) == text(rows, i)) ++i;
+  return "first difference at run " + std::to_string(i) + ": kept " + text(kept, i) +
+         ", expected " + text(rows, i);
 }
 
 // A negative lfHeight gives the character height E and the cell becomes E + E / 8: 10 + 1 = 11, 20
@@ -124,11 +164,13 @@
   EXPECT_EQ(h.height, 8);
   EXPECT_EQ(h.width, 6);
   for (INT y = 0; y < h.height; ++y)
-    for (INT x = 0; x < h.width; ++x) EXPECT_TRUE(h.Ink(x, y));
+    for (INT x = 0; x < h.width; ++x)
+      EXPECT_TRUE(h.Ink(x, y)) << "column " << x << ", row " << y << " of the glyph " << Picture(h);
   EXPECT_EQ(f->Glyph(' ').width, 0);
 
   auto italic = Realize(Request("Arial", -10, FW_NORMAL, 1));
   GlyphMask hi = italic->Glyph('H');
+  SCOPED_TRACE("italic glyph " + Picture(hi));
   // The mask must hold the upright block and its slant: 6 + 2 = 8 columns. Row 0 has ink from
   // column 2 on, since (9 - 1) / 4 = 2.
   EXPECT_EQ(hi.width, 6 + 9 / 4);
@@ -150,7 +192,8 @@
   fromRuns.Resize(mask.left, mask.top, mask.width, mask.height);
   for (const InkRun& r : cached.runs)
     for (INT x = r.left; x < r.right; ++x) fromRuns.Set(x, r.y);
-  EXPECT_EQ(fromRuns.bits, mask.bits);
+  EXPECT_EQ(fromRuns.bits, mask.bits)
+      << "painted from the runs, " << Picture(fromRuns) << "the glyph itself, " << Picture(mask);
 
   // A glyph of millions of pixels costs its kept runs, a few per row.
   auto huge = Realize(Request("Arial", -4000));
@@ -173,11 +216,17 @@
     }
   }
   // Without this flag the loop would pass silently on a list that lacks the pair.
-  EXPECT_TRUE(found);
-  EXPECT_EQ(f->KerningPairs().size(), 8u);
-  EXPECT_TRUE(Realize(Request("Courier New", -20))->KerningPairs().empty());
-  EXPECT_TRUE(Realize(Request("MS Sans Serif", 20))->KerningPairs().empty());
-  EXPECT_TRUE(Realize(Request("Arial", -4))->KerningPairs().empty());  // amount 0
+  EXPECT_TRUE(found) << PairList(f->KerningPairs());
+  EXPECT_EQ(f->KerningPairs().size(), 8u) << PairList(f->KerningPairs());
+  const LOGFONT withoutPairs[] = {Request("Courier New", -20),   // fixed pitch
+                                  Request("MS Sans Serif", 20),  // raster
+                                  Request("Arial", -4)};         // amount 0
+  for (const LOGFONT& lf : withoutPairs) {
+    const auto font = Realize(lf);
+    ASSERT_NE(font, nullptr) << lf.lfFaceName;
+    EXPECT_TRUE(font->KerningPairs().empty())
+        << lf.lfFaceName << " " << lf.lfHeight << ": " << PairList(font->KerningPairs());
+  }
 }
 
 // A known name wins whatever its case, and old names such as Helv lead to their replacements. An
@@ -212,7 +261,11 @@
     lf.lfCharSet = c.charSet;
     lf.lfOutPrecision = c.outPrecision;
     lf.lfEscapement = c.escapement;
-    EXPECT_EQ(provider.Faces()[MatchFace(provider.Faces(), lf)].name, c.expected) << c.face;
+    // Several rows share a face name or leave it empty, so the message gives the whole request.
+    EXPECT_EQ(provider.Faces()[MatchFace(provider.Faces(), lf)].name, c.expected)
+        << "face \"" << c.face << "\", pitch and family 0x" << std::hex << int{c.pitchAndFamily}
+        << std::dec << ", character set " << int{c.charSet} << ", output precision "
+        << int{c.outPrecision} << ", escapement " << c.escapement;
   }
 }
 
@@ -318,11 +371,11 @@
       EXPECT_EQ(kept.mask.width, mask.width);
       EXPECT_EQ(kept.mask.height, mask.height);
       // The sizes must agree before the loop indexes both lists with the same i.
-      ASSERT_EQ(kept.runs.size(), rows.size());
+      ASSERT_EQ(kept.runs.size(), rows.size()) << FirstDifference(kept.runs, rows);
       for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(kept.runs[i].y, rows[i].y);
-        EXPECT_EQ(kept.runs[i].left, rows[i].left);
-        EXPECT_EQ(kept.runs[i].right, rows[i].right);
+        EXPECT_EQ(kept.runs[i].y, rows[i].y) << "run " << i;
+        EXPECT_EQ(kept.runs[i].left, rows[i].left) << "run " << i;
+        EXPECT_EQ(kept.runs[i].right, rows[i].right) << "run " << i;
       }
     }
   }
